In the name-pattern expander, the rules for how a brace group takes turns with the elements after it are spread over several node classes. The plain group and the range each carry their own copy of the odometer rule, and the "}*" and "}^" closers each need a subclass. Every node that writes text must also remember to pass the call on, and a slip there would silently lose part of each name. Please rework the node classes so that these rules stand in one place and each kind of element describes just itself. Expansion results and error messages must stay exactly as they are.

The node chain mixes two concerns in each class. One is what an element is: a fixed text, a set of alternatives or a range. The other is how that element cooperates with whatever follows it through m_Next. Today CIteratorString_Node offers AppendNext, ResetNext and AdvanceNext as helpers, and every subclass has to call them at the right moment.

The cost shows in the repetition. CIteratorString_ContainerNode::Advance and CIteratorString_RangeNode::Advance both start with the same two steps: return true if AdvanceNext succeeds, otherwise call ResetNext and then step themselves. AppendText ends with AppendNext in the value, container and range nodes. If a new kind of node forgot that last call, everything after it would vanish from each name, and neither the compiler nor the parser would complain.

The closers make it worse. CIteratorString_BindingNode and CIteratorString_CounterNode are subclasses of the container that differ in nothing but Advance. They hold no state of their own. A reader who wants to compare the three orders has to put three classes side by side, although the language simply has one kind of group with three ways to close it.

I therefore move the cooperation into the base class. CIteratorString_Node gets an Order with three values: kRestFaster, kOwnFaster and kTogether. Its Advance becomes non-virtual and contains all three rules. What remains virtual is the part that concerns the element alone: AppendOwn, ResetOwn and AdvanceOwn. The container already has ResetOwn and AdvanceOwn in exactly this sense, so the split follows a line that the code has half drawn itself.

A smaller step would be to let the range reuse the container's Advance, or to put the odometer rule into one more protected helper. That would remove one duplicate, but it would leave the forwarding duty in every AppendText and keep the two subclasses. Going the other way and storing a sequence as a vector of elements is also tempting. However, each rule relates one element to the whole rest after it, and the rest may itself contain groups with other closers. The linked chain expresses "the rest" directly, so I keep it.

Since AppendText and Reset do the same thing at every node, they can be plain loops from this node along m_Next. The order of the calls stays front to back, which matters for the text. Advance has to stay recursive, because an element needs to know whether the entire rest could move before it decides about its own step.

The fixed text is where a careless version would change results. At present CIteratorString_ValueNode inherits Advance, which just returns AdvanceNext, and it does not reset the rest when that returns false. If I gave it kRestFaster, the rest would be reset at that point. That looks harmless, because a plain group in front would reset the rest anyway, but a "}^" group in front does not.

The pattern "{1-3}^x{a-b}" shows the difference. Under the present code the names are 1xa, 2xb and 3x: after b the second group is used up, stays used up and adds no text. With a fixed text that follows the odometer rule, the second group would jump back to a, and the names would be 1xa, 2xb, 3xa and xb. I give the value node kTogether instead. Its AdvanceOwn is the inherited one that returns false, so the result is exactly that of the rest, and nothing is reset. The names stay 1xa, 2xb and 3x, and I leave a comment at the class that explains the choice.

For the groups, the three rules move over unchanged. With "{a,b}*{1-2}" the group steps first and gives a1 and b1; then it is used up, the rest moves to 2, and only the group is reset, which gives a2 and b2. The current CIteratorString_BindingNode does the same thing. For kTogether both calls must still be made before their results are combined, because a single || expression would skip the rest while the group still has values. The comment that warns about this moves along with the code.

The range takes kRestFaster, because its present Advance is the odometer rule. Its own step stays guarded by Exhausted, so the current value goes at most one step past the end. A used-up range also still writes nothing, since the check in AppendText carries over into AppendOwn.

In ParseGroup the switch over the closer no longer builds three different types. It picks an Order, and one container is built after the switch. The default case still calls FailExpected for a missing "}", and it still does so before Next, so the message refers to the same token as before. The switch inside Advance handles kRestFaster after the switch itself rather than in a default label, so a compiler that warns about unhandled enumerators can still point out a fourth order that someone adds later.

With no subclass left below the container, its helpers no longer need to be protected, so its members all become private behind the constructor. In the base class the three hooks are protected and AdvanceNext is private, so a kind of element cannot step the rest by accident. The hooks ResetOwn and AdvanceOwn have defaults that fit an element with a single value, whereas AppendOwn is pure virtual, because an element that writes nothing at all is more likely a mistake than an intention. The comment at the top of the file says that each node passes the call on to the next, which would no longer be true, so it has to describe the new division.

The rest of the program uses the expander through Expand, m_Names and ExtractBracedParts, for instance in the signal dialog and the list rows. None of that changes its signature or its results. The node classes are internal to the expander, so no caller should have to be adapted.

A test should pin the orders through whole name lists, since that is where a mistake in the rules would show. The useful cases are "{a,b}{1-2}" with a1, a2, b1, b2, "{a,b}*{1-2}" with a1, b1, a2, b2, and "{1-2}^{a-c}" with 1a, 2b, c. The case I would add first is "{1-3}^x{a-b}", because it is the one that tells a correct fixed text from one that resets the rest. All four should give the same lists before and after the rework, so they can be written against the present code first.

@@ -1,10 +1,10 @@
 /*
  * Expands a pattern such as "a{1-3}" into the list of names it describes. Expand decodes the UTF-8
  * pattern to code points, the lexer turns these into a complete token list, and the parser builds
- * a chain of nodes from it. Each node writes its current text and passes the call on to the node
- * after it, so one AppendText on the root gives one name and one Advance moves the chain to the
- * next combination. Errors in the lexer and parser travel as an exception that Expand catches and
- * turns into its error message.
+ * a chain of nodes from it. The base class of the nodes walks the chain and decides whose turn it
+ * is to step, and each kind of node supplies just its own text and steps. One AppendText on the
+ * root gives one name and one Advance moves the chain to the next combination. Errors in the lexer
+ * and parser travel as an exception that Expand catches and turns into its error message.
  */
 #include "core/iterator_string.h"
 
@@ -402,80 +402,108 @@
     bool m_AfterOpen = false;
 };
 
-/// One element of a sequence; it owns the element after it.
+/// One element of a sequence; it owns the element after it. Walking the chain and taking turns
+/// with the rest of it happens here, so a kind of element describes just its own values.
 class CIteratorString_Node
 {
 public:
+    /// How an element takes turns with the rest of the chain after it.
+    enum class Order
+    {
+        // An odometer with the last wheel fastest: "{a,b}{1-2}" gives a1, a2, b1, b2.
+        kRestFaster,
+        // The reverse order: "{a,b}*{1-2}" gives a1, b1, a2, b2.
+        kOwnFaster,
+        // Both move in the same step: "{1-2}^{a-b}" gives 1a, 2b.
+        kTogether,
+    };
+
+    explicit CIteratorString_Node(Order order) : m_Order(order) {}
     virtual ~CIteratorString_Node() = default;
-    virtual void AppendText(std::string& text) const { AppendNext(text); }
-    virtual void Reset() { ResetNext(); }
+    void AppendText(std::string& text) const
+    {
+        for (const CIteratorString_Node* node = this; node; node = node->m_Next.get()) node->AppendOwn(text);
+    }
+    void Reset()
+    {
+        for (CIteratorString_Node* node = this; node; node = node->m_Next.get()) node->ResetOwn();
+    }
     // Moves this node and those after it to their next combination. False means the combinations
     // are used up, and a Reset is needed before they can run again.
-    virtual bool Advance() { return AdvanceNext(); }
+    bool Advance()
+    {
+        switch (m_Order) {
+        case Order::kOwnFaster:
+            if (AdvanceOwn()) return true;
+            if (!AdvanceNext()) return false;
+            // Only this element is reset on the carry, because the rest has just moved on to its
+            // new value.
+            ResetOwn();
+            return true;
+        case Order::kTogether: {
+            // Both calls are made before the results are combined; written as one || expression,
+            // the rest would stand still while this element still had values.
+            const bool own = AdvanceOwn();
+            const bool rest = AdvanceNext();
+            return own || rest;
+        }
+        case Order::kRestFaster: break;
+        }
+        if (AdvanceNext()) return true;
+        // The used-up rest is set back to its start before this element takes one step.
+        if (m_Next) m_Next->Reset();
+        return AdvanceOwn();
+    }
 
     std::unique_ptr<CIteratorString_Node> m_Next;
 
 protected:
-    void AppendNext(std::string& text) const
-    {
-        if (m_Next) m_Next->AppendText(text);
-    }
-    void ResetNext()
-    {
-        if (m_Next) m_Next->Reset();
-    }
+    // These three concern this element alone and never touch m_Next. The defaults suit an element
+    // with a single value.
+    virtual void AppendOwn(std::string& text) const = 0;
+    virtual void ResetOwn() {}
+    // Takes one step; false when no value is left.
+    virtual bool AdvanceOwn() { return false; }
+
+private:
     // The end of the chain reports false, which tells the node before it that its own turn has
     // come.
     bool AdvanceNext() { return m_Next && m_Next->Advance(); }
-};
-
-// Fixed text has a single value, so Reset and Advance are inherited and just pass through to the
-// nodes after it.
+
+    Order m_Order;
+};
+
+// Fixed text has a single value and no step of its own, so kTogether makes Advance report just
+// what the rest does. kRestFaster would reset a used-up rest, and "{1-3}^x{a-b}" would go on with
+// 3xa instead of 3x.
 class CIteratorString_ValueNode : public CIteratorString_Node
 {
 public:
-    explicit CIteratorString_ValueNode(std::string text) : m_Text(std::move(text)) {}
-    void AppendText(std::string& text) const override
-    {
-        text += m_Text;
-        AppendNext(text);
-    }
+    explicit CIteratorString_ValueNode(std::string text) : CIteratorString_Node(Order::kTogether), m_Text(std::move(text)) {}
 
 private:
+    void AppendOwn(std::string& text) const override { text += m_Text; }
+
     std::string m_Text;
 };
 
-/// A group closed by "}": the elements after it vary faster.
+/// A group in braces; its closer decides the order in which it varies.
 class CIteratorString_ContainerNode : public CIteratorString_Node
 {
 public:
-    explicit CIteratorString_ContainerNode(std::vector<std::unique_ptr<CIteratorString_Node>> alternatives)
-        : m_Alternatives(std::move(alternatives))
-    {
-    }
-    void AppendText(std::string& text) const override
+    CIteratorString_ContainerNode(Order order, std::vector<std::unique_ptr<CIteratorString_Node>> alternatives)
+        : CIteratorString_Node(order), m_Alternatives(std::move(alternatives))
+    {
+    }
+
+private:
+    void AppendOwn(std::string& text) const override
     {
         // A used-up group adds no text. This shows with "}^" when the rest runs longer:
         // "{1-2}^{a-c}" gives 1a, 2b and c.
         if (m_Current < m_Alternatives.size()) m_Alternatives[m_Current]->AppendText(text);
-        AppendNext(text);
-    }
-    void Reset() override
-    {
-        ResetOwn();
-        ResetNext();
-    }
-    // Works like an odometer with the last wheel fastest: "{a,b}{1-2}" gives a1, a2, b1, b2. When
-    // the rest is used up it is set back to its start before this group takes one step.
-    bool Advance() override
-    {
-        if (AdvanceNext()) return true;
-        ResetNext();
-        return AdvanceOwn();
-    }
-
-protected:
-    void ResetOwn()
+    }
+    void ResetOwn() override
     {
         // Alternatives already run through stay used up until they are reset, so going back to
         // index 0 alone would not be enough.
@@ -483,7 +511,7 @@
         m_Current = 0;
     }
     /// Advances the current alternative, or selects the next; false when none is left.
-    bool AdvanceOwn()
+    bool AdvanceOwn() override
     {
         // A counter group is still asked to advance after its last alternative, while the elements
         // after it go on.
@@ -493,40 +521,8 @@
         return m_Current < m_Alternatives.size();
     }
 
-private:
     std::vector<std::unique_ptr<CIteratorString_Node>> m_Alternatives;
     size_t m_Current = 0;
-};
-
-/// A group closed by "}*": it varies faster than the elements after it.
-class CIteratorString_BindingNode : public CIteratorString_ContainerNode
-{
-public:
-    using CIteratorString_ContainerNode::CIteratorString_ContainerNode;
-    // The reverse order of the plain group: "{a,b}*{1-2}" gives a1, b1, a2, b2. Only this group is
-    // reset on the carry, because the rest has just moved on to its new value.
-    bool Advance() override
-    {
-        if (AdvanceOwn()) return true;
-        if (!AdvanceNext()) return false;
-        ResetOwn();
-        return true;
-    }
-};
-
-/// A group closed by "}^": it advances together with the elements after it.
-class CIteratorString_CounterNode : public CIteratorString_ContainerNode
-{
-public:
-    using CIteratorString_ContainerNode::CIteratorString_ContainerNode;
-    bool Advance() override
-    {
-        // Both calls are made before the results are combined; written as one || expression, the
-        // rest would stand still while this group still had values.
-        const bool own = AdvanceOwn();
-        const bool rest = AdvanceNext();
-        return own || rest;
-    }
 };
 
 /// A numeric or character range. Values are held wider than their 32-bit ends so stepping past
@@ -535,10 +531,13 @@
 {
 public:
     CIteratorString_RangeNode(int64_t start, int64_t end, int64_t step, int width, bool character)
-        : m_Start(start), m_End(end), m_Current(start), m_Step(step), m_Width(width), m_Character(character)
-    {
-    }
-    void AppendText(std::string& text) const override
+        : CIteratorString_Node(Order::kRestFaster),
+          m_Start(start), m_End(end), m_Current(start), m_Step(step), m_Width(width), m_Character(character)
+    {
+    }
+
+private:
+    void AppendOwn(std::string& text) const override
     {
         if (!Exhausted()) {
             if (m_Character) {
@@ -551,24 +550,16 @@
                 text += buffer;
             }
         }
-        AppendNext(text);
-    }
-    void Reset() override
-    {
-        m_Current = m_Start;
-        ResetNext();
-    }
-    bool Advance() override
-    {
-        if (AdvanceNext()) return true;
-        ResetNext();
+    }
+    void ResetOwn() override { m_Current = m_Start; }
+    bool AdvanceOwn() override
+    {
         // A used-up range is not stepped again, so the current value stays at most one step beyond
         // the end.
         if (!Exhausted()) m_Current += m_Step;
         return !Exhausted();
     }
 
-private:
     // The sign of the step gives the direction: 5 to 1 by -2 gives 5, 3, 1 and is used up at -1.
     bool Exhausted() const { return m_Step > 0 ? m_Current > m_End : m_Current < m_End; }
 
@@ -664,15 +655,17 @@
                 Next();
             }
         }
-        std::unique_ptr<CIteratorString_Node> group;
+        // The closers differ just in how the group takes turns with the elements after it.
+        using Order = CIteratorString_Node::Order;
+        Order order = Order::kRestFaster;
         switch (Kind()) {
-        case kClose: group = std::make_unique<CIteratorString_ContainerNode>(std::move(alternatives)); break;
-        case kCloseBinding: group = std::make_unique<CIteratorString_BindingNode>(std::move(alternatives)); break;
-        case kCloseCounter: group = std::make_unique<CIteratorString_CounterNode>(std::move(alternatives)); break;
+        case kClose: break;
+        case kCloseBinding: order = Order::kOwnFaster; break;
+        case kCloseCounter: order = Order::kTogether; break;
         default: FailExpected("}");
         }
         Next();
-        return group;
+        return std::make_unique<CIteratorString_ContainerNode>(order, std::move(alternatives));
     }
 
     std::unique_ptr<CIteratorString_Node> ParseAlternative()
